The tests that compare the engine with SQLite barely cover writing. When another connection writes, the cases only add a row, and an open set is then judged by its row count, so stale contents of the right length would pass. Execute is never compared with SQLite for what it leaves in the tables, although the windows' DELETE forms are translated first.

Please cover rows changed and removed as well as added, check what open sets actually hold, compare the engine's INSERT and DELETE statements with SQLite's own, and check that a refused write leaves the tables alone.

The test named EachOpeningSeesTheFileAsItIsNow checks that each opening reads the file as it stands. It has three cases, and in all of them the other connection runs an INSERT. The expected result is fixed as before.size() + 1, so the test cannot even express a case where rows disappear or only change.

The weaker part is how the already open set is checked. After the other connection writes, the test compares open.RecordCount() with before.size(), and after Requery it compares the count with after.size(). Those counts tell the two states apart only because every write adds a row. They say nothing about the values that the set holds.

An UPDATE shows the gap. Suppose the other connection negates Yellow_Key for the material '9991' while the number index is open. The index has the same number of rows before and after, so a Requery that did nothing would still satisfy the present count check. If I compare the rows themselves, the old set must equal before, the requeried set must equal after, and those two lists differ in both values and order.

To compare contents I need to read a set that is already open, and today the loop that describes each row sits inside throughEngine, which opens its own set. I move that loop into rowsOf, which takes a Recordset and returns its described rows. throughEngine then calls rowsOf, so both uses describe values in exactly the same way.

rowsOf has to start at the first row, because a set that has been walked once is left at EOF. MoveFirst raises 3021 on an empty result, so I call it only when RecordCount() is above zero. An empty set then goes straight to the loop, finds EOF_() true and gives an empty list. The count checks stay beside the new comparisons, since RecordCount is part of what the engine promises.

Each case now carries the number of rows by which its list grows. The existing cases keep 1. Removing the last history row gives -1, negating the key gives 0, and deleting '9991' gives -2 because it has two rows in the index. I also require after to differ from before, so that a case whose write touches nothing is noticed instead of passing silently. The cases run one after another on the same file, which is why the material is moved before it is removed.

The second gap is Execute. The rollback part of this test runs one INSERT through it, and only the history list is read back. The engine's interface says that "DELETE * FROM X" and "DELETE X.* FROM" become a plain DELETE, and that text inside quotes is never touched. A mistake there would remove the wrong rows or damage a stored value, so the outcome in the tables is what deserves a comparison with SQLite.

One way to compare would be to build a second database and run each statement on one copy. I prefer one file and two transactions. The engine runs BEGIN, the statements and ROLLBACK, and then the other connection does the same. Both start from identical rows, and the rollback should also restore the key counter, so the keys given to new history rows can be compared too. The helper confirms that the tables are back to their first state after each ROLLBACK, so one run cannot leak into the next.

The tables are read after every statement, not just at the end. In the case that inserts a row, empties the history and inserts again, a final comparison alone could hide a wrong middle step. The readings come from SQLite on the connection that did the writing, because the changes are not committed. After each engine statement I also compare the engine's own list of Summary on that connection, so its reading is checked against the same state.

The text for SQLite is written out by hand wherever the dialect differs. I could obtain it from translateSql, but then a translation error would appear on both sides and cancel out. The sharpest case stores the name 'DELETE * FROM Summary' and then deletes by that name. With a plain "DELETE FROM Summary WHERE Name = 'DELETE * FROM Summary'" on the SQLite side, a translation that reached into the quotes would search for 'DELETE FROM Summary', remove nothing, and leave the engine's tables different from SQLite's.

The remaining write cases follow what the interface offers. They cover bound text and numbers, an integer bound to the ID column and doubles bound to High_green and Bold, fields that the statement leaves out, an INSERT fed by an ordered SELECT, a DELETE that ignores case, and a DELETE with the LIKE wildcard. I leave UPDATE to the other connection, because Execute is documented only for INSERT and DELETE.

Failures need their own test, since a refused statement has no transaction result to compare. The useful input is an INSERT of two rows that both give the key 900000. The first row is acceptable alone, so a wrong implementation could leave it behind, whereas SQLite undoes the whole statement. An unknown field and an unknown table complete the set. I expect base::Error without naming numbers, because the interface promises that type for every failure, and the numbers it lists for a missing table or field are given for opening a set.

In the existing rollback part I add the opposite of the insertion: the history is emptied inside a transaction, is listed as empty, and returns after ROLLBACK. The same DELETE then runs outside a transaction, and the default comparison reads through the other connection, so an empty list on both sides shows that the removal reached the file. I assert first that committed is not empty, since otherwise these checks would prove nothing.

All of this stays within the test and the engine's existing interface. The locking should be safe, because each transaction ends before the other connection starts writing, and this test already alternates the two connections in that way. The comments at the top of the file and above the opening test speak only of rows read, or of a row written, so I widen them to match.

@@ -1,5 +1,6 @@
 // The engine gives the rows SQLite itself gives for the same text on the same file: the same
 // values of the same kinds, in the same order, and as the file is at the moment of each opening.
+// A statement that writes leaves in the tables the rows that SQLite's own run of it leaves.
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -38,6 +39,15 @@
 
 const char* const kInsertHistory =
     "INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('1017', 'Cloro', 0, 1)";
+
+// A statement the engine executes, with its text for SQLite where the windows' dialect differs.
+// That text is written by hand: taking it from translateSql would hide a mistake of translateSql.
+struct Write {
+    Query query;
+    const char* plain = nullptr;
+
+    Query forSqlite() const { return plain ? Query(plain, query.params) : query; }
+};
 
 // A value with its kind, so that 1, 1.0 and '1' differ, and so do -0.0 and 0.0.
 QString describe(const QVariant& v) {
@@ -58,6 +68,19 @@
     QStringList rows;  // each row's values described and joined
 };
 
+// The rows of an open set from the first to the last, wherever its current record is.
+QStringList rowsOf(Recordset& rs) {
+    QStringList rows;
+    const QStringList names = rs.fieldNames();
+    if (rs.RecordCount() > 0) rs.MoveFirst();
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        QStringList values;
+        for (const QString& name : names) values << describe(rs.Field(name));
+        rows << values.join(" | ");
+    }
+    return rows;
+}
+
 Result throughEngine(const engine::Database& db, const Query& q) {
     Recordset rs = db.OpenRecordset(q);
     Result r{rs.fieldNames(), {}};
@@ -65,11 +88,7 @@
     for (const QString& name : r.names) folded << name.toCaseFolded();
     folded.removeDuplicates();
     if (folded.size() != r.names.size()) ADD_FAILURE() << "a case must name each column once: " << q.sql.toStdString();
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        QStringList values;
-        for (const QString& name : r.names) values << describe(rs.Field(name));
-        r.rows << values.join(" | ");
-    }
+    r.rows = rowsOf(rs);
     return r;
 }
 
@@ -146,6 +165,31 @@
         const int rc = sqlite3_exec(other, sql, nullptr, nullptr, &message);
         EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
+    }
+
+    // The rows of the tables the write cases touch, as SQLite reads them on the connection.
+    QStringList tableRows(sqlite3* connection) {
+        QStringList rows;
+        for (const char* table : {"Summary", "Yellow"})
+            rows << throughSqlite(connection, Query(QString("SELECT * FROM ") + table)).rows;
+        return rows;
+    }
+
+    // The tables before the writes and after each of them. `run` executes every statement on
+    // `connection`, inside a transaction that is undone at the end, so that the next run of the
+    // same writes starts from the same rows and the same keys.
+    template <typename Run>
+    QVector<QStringList> tablesAfterEach(sqlite3* connection, const QVector<Write>& writes, Run run) {
+        QVector<QStringList> tables;
+        tables.push_back(tableRows(connection));
+        run(Write{Query("BEGIN")});
+        for (const Write& w : writes) {
+            run(w);
+            tables.push_back(tableRows(connection));
+        }
+        run(Write{Query("ROLLBACK")});
+        EXPECT_EQ(tableRows(connection), tables.first()) << "ROLLBACK must bring the rows back";
+        return tables;
     }
 };
 
@@ -191,21 +235,37 @@
     EXPECT_TRUE(expectSameRows(cases[0].query).contains("text 9990"));
 }
 
-// Every opening runs its query on the file as it is: a row another connection committed, or
-// one this connection wrote and rolled back, shows (or no longer shows) at the next opening.
+// Every opening runs its query on the file as it is: what another connection added, changed or
+// removed, and what this connection wrote, removed or rolled back, shows at the next opening. A
+// set already open keeps the rows it read until it is requeried.
 TEST_F(SameRowsAsSqliteTest, EachOpeningSeesTheFileAsItIsNow) {
     struct Case {
         const char* what;
         Query list;
         const char* otherWrites;
-    };
+        int change;  // how many rows longer the list is after the write
+    };
+    const Query numberIndex(kIndexView + "ORDER BY Yellow.Yellow_Key, Yellow.Blue_Key");
     const Case cases[] = {
-        {"history", Query("SELECT * FROM Summary ORDER BY Key"), kInsertHistory},
-        {"history as the window lists it", Query(kHistory), kInsertHistory},
+        {"history", Query("SELECT * FROM Summary ORDER BY Key"), kInsertHistory, 1},
+        {"history as the window lists it", Query(kHistory), kInsertHistory, 1},
+        {"history, its last row removed",
+         Query("SELECT * FROM Summary ORDER BY Key"),
+         "DELETE FROM Summary WHERE Key = (SELECT MAX(Key) FROM Summary)",
+         -1},
         {"number index",
-         Query(kIndexView + "ORDER BY Yellow.Yellow_Key, Yellow.Blue_Key"),
+         numberIndex,
          "INSERT INTO Yellow (ID, Name_of_material, Guide_Number, Yellow_Key, Blue_Key, PIH) "
-         "VALUES ('9992', 'Nuevo material', 125, 0, 0, 0)"},
+         "VALUES ('9992', 'Nuevo material', 125, 0, 0, 0)",
+         1},
+        {"number index, a material moved to the front",
+         numberIndex,
+         "UPDATE Yellow SET Yellow_Key = -Yellow_Key WHERE ID = '9991'",
+         0},
+        {"number index, both rows of a material removed",
+         numberIndex,
+         "DELETE FROM Yellow WHERE ID = '9991'",
+         -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,10 +273,13 @@
         Recordset open = db.OpenRecordset(c.list);
         onOther(c.otherWrites);
         const QStringList after = expectSameRows(c.list);
-        EXPECT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.size(), before.size() + c.change);
+        EXPECT_NE(after, before) << "the write must show in the list";
         EXPECT_EQ(open.RecordCount(), before.size()) << "a set keeps the rows it read";
+        EXPECT_EQ(rowsOf(open), before) << "a set keeps the values it read";
         open.Requery();
         EXPECT_EQ(open.RecordCount(), after.size());
+        EXPECT_EQ(rowsOf(open), after);
     }
 
     // BEGIN, a history row, the list, ROLLBACK, the list again.
@@ -227,6 +290,18 @@
     EXPECT_EQ(expectSameRows(history, db.handle()).size(), committed.size() + 1);
     db.Execute(Query("ROLLBACK"));
     EXPECT_EQ(expectSameRows(history), committed);
+
+    // The same with the history emptied: its rows are gone until the ROLLBACK.
+    ASSERT_FALSE(committed.isEmpty());
+    db.Execute(Query("BEGIN"));
+    db.Execute(Query("DELETE * FROM Summary"));
+    EXPECT_TRUE(expectSameRows(history, db.handle()).isEmpty());
+    db.Execute(Query("ROLLBACK"));
+    EXPECT_EQ(expectSameRows(history), committed);
+
+    // Outside a transaction the rows are gone for the other connection too.
+    db.Execute(Query("DELETE * FROM Summary"));
+    EXPECT_TRUE(expectSameRows(history).isEmpty());
 }
 
 // Values that are not read from a table come from running the query at each opening.
@@ -259,4 +334,77 @@
     }
 }
 
+// The same writes, run by the engine and then by SQLite from the same rows, leave the same
+// tables after each statement.
+TEST_F(SameRowsAsSqliteTest, WritesLeaveTheRowsSqliteLeaves) {
+    const QString insert = "INSERT INTO Summary (ID, Name, High_green, Bold) VALUES (?, ?, ?, ?)";
+    struct Case {
+        const char* what;
+        QVector<Write> writes;
+    };
+    const Case cases[] = {
+        {"a history row of bound values", {Write{Query(insert, {"1017", "Cloro", 0, 1})}}},
+        {"numbers bound to columns of another kind", {Write{Query(insert, {1017, "Ácido d'Ñandú", 1.0, 0.0})}}},
+        {"fields the statement leaves out",
+         {Write{Query("INSERT INTO Yellow (ID, Name_of_material, Guide_Number, Yellow_Key, Blue_Key, PIH) "
+                      "VALUES (?, ?, 125, 90003, 90003, 0)",
+                      {"9993", "Otro material"})}}},
+        {"rows of another table, in the order of the SELECT",
+         {Write{Query("INSERT INTO Summary (ID, Name, High_green, Bold) SELECT ID, Name_of_material, PIH, 0 "
+                      "FROM Yellow WHERE PIH = ? ORDER BY Blue_Key DESC",
+                      {1})}}},
+        {"the history emptied and begun again",
+         {Write{Query(kInsertHistory)},
+          Write{Query("DELETE * FROM Summary"), "DELETE FROM Summary"},
+          Write{Query(kInsertHistory)}}},
+        {"one material removed, whatever the case of its name",
+         {Write{Query(insert, {"1017", "Cloro", 0, 1})},
+          Write{Query(insert, {"1017", "CLORO", 0, 0})},
+          Write{Query("DELETE Summary.* FROM Summary WHERE ID = ? AND Name = ?", {"1017", "cloro"}),
+                "DELETE FROM Summary WHERE ID = ? AND Name = ?"}}},
+        {"DELETE with the program's wildcards",
+         {Write{Query("DELETE * FROM Yellow WHERE Name_of_material LIKE ?", {"*ácido*"}),
+                "DELETE FROM Yellow WHERE Name_of_material LIKE ?"}}},
+        {"the words of the dialect inside a value",
+         {Write{Query(insert, {"1017", "DELETE * FROM Summary", 0, 1})},
+          Write{Query("DELETE * FROM Summary WHERE Name = 'DELETE * FROM Summary'"),
+                "DELETE FROM Summary WHERE Name = 'DELETE * FROM Summary'"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<QStringList> got = tablesAfterEach(db.handle(), c.writes, [this](const Write& w) {
+            db.Execute(w.query);
+            expectSameRows(Query("SELECT * FROM Summary ORDER BY Key"), db.handle());
+        });
+        const QVector<QStringList> expected = tablesAfterEach(
+            other, c.writes, [this](const Write& w) { throughSqlite(other, w.forSqlite()); });
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_EQ(got.first(), expected.first()) << "both runs must start from the same rows";
+        for (int i = 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], expected[i]) << "after write " << i;
+            EXPECT_NE(got[i], got[i - 1]) << "write " << i << " must change the tables";
+        }
+    }
+}
+
+// A statement that SQLite refuses raises an error in the engine and leaves no part of its work.
+TEST_F(SameRowsAsSqliteTest, AWriteSqliteRefusesLeavesTheTablesAsTheyWere) {
+    db.Execute(Query(kInsertHistory));
+    const QStringList before = tableRows(other);
+    const char* const refused[] = {
+        // The first row could be written; the second repeats its key.
+        "INSERT INTO Summary (Key, ID, Name, High_green, Bold) "
+        "VALUES (900000, '1017', 'Cloro', 0, 1), (900000, '1005', 'Amoniaco', 0, 1)",
+        "INSERT INTO Summary (ID, Nombre) VALUES ('1017', 'Cloro')",
+        "DELETE FROM Resumen",
+    };
+    for (const char* sql : refused) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_THROW(db.Execute(Query(sql)), base::Error);
+        EXPECT_EQ(tableRows(db.handle()), before);
+        EXPECT_EQ(tableRows(other), before);
+    }
+}
+
 }  // namespace
